The tests of the presets command and --preset leave documented behaviour unchecked. The listing is read from one unchanging set of saved presets, beside a single stray file. The refused names are only an unknown one, one holding a slash and an empty one. The extra-argument check looks at the exit code alone. Please cover renamed, removed and overwritten presets, the name length limit, a leading dot, preset files that lack parameters, and replacement text with commas, semicolons and accents. Also show that an option cannot rescue a damaged preset. Existing checks must stay.

The header of these tests claims that each misuse exits 2 with nothing printed on standard output. The check for presets with an extra argument compares only `.code` with 2. If the program printed its usage on standard output and then exited 2, that check would still pass, although the header's claim would be false. Keeping the `CliRun` in a variable and also comparing `out` with an empty `QByteArray` closes that gap, and the exit code check stays.

The listing test has one foreign file, `notes.txt`, which mainly proves that the suffix matters. `PresetStore::names()` is documented to leave out two more things: entries that are neither regular files nor symbolic links, and names that no preset may have. A folder called `folder.conf` and a file called `.hidden.conf` exercise one rule each, and both carry the right suffix. The expected output stays exactly as it is, so these two entries make an existing comparison stricter without a new expectation.

I leave a symbolic link out of that listing. The store's comment suggests that links are listed and only refused on loading, but its wording can be read both ways. The "link" case among the refusals already covers the part that matters for renaming, so I do not want to fix a listing rule on a guess.

The listing test also saves its presets and never changes them afterwards. Users manage presets in some other part of the program and then call the command line, so the command has to reflect the folder as it is now. I want one test that saves, lists, renames, removes and overwrites presets, and asks the real program after these changes. If the store moved a file but lost its contents, or left an old parameter behind on overwriting, a check of names alone would miss it, so the test also previews with the preset.

Concretely, a preset `old` numbers titles at the end with the default start of 1. After it is renamed to `new`, a preview with `new` must give `a1.txt` and `b2.txt`. Then I save `new` again with only upper case switched on, and the preview must give `A.TXT` and `B.TXT`. If the number survived the second save, the result would be `A1.TXT` and `B2.TXT`, and the comparison would fail.

The same test suits the length limit. `kMaximumNameBytes` is documented as the longest name taken, so a name of exactly that many ASCII letters has to be saved, listed and loaded. The refusal side is a name one byte longer. Together they fix the boundary from both sides, and both use the constant, so they move with it if the limit ever changes. I use the letter x to keep bytes and characters equal.

For the refused names I need expected messages. The existing rows spell them out, but I do not know the exact wording for a leading dot or for an overlong name, and inventing it would be wrong. `PresetStore::problemWithName` is public and returns the reason a name cannot be used, so the rows take their expectation from it. The message for `a/b` has the form such a function would return, so the program probably prints that reason as it stands, and `contains` tolerates any text around it.

That choice has one trap. `problemWithName` returns an empty text for an acceptable name, and `contains` with an empty text is always true. The message part of such a row would then check nothing. A `QVERIFY` that `message` is not empty, right after the fetches, guards against that and holds for the existing rows too, since each of them has a literal text.

The next gap is a preset file that was written by hand or by an older version. The store promises defaults for parameters that the file lacks. The stored settings used by these tests switch on lower case and a number at the start, so this is where a mistake would show. If the program loaded a preset over the stored values and not over the defaults, a preset saved by the store would hide the mistake, because it writes the parameters in full. A file holding only `CheckUpperCase=1` exposes it: the right answer is `A.TXT` and `B.TXT`, while leaked stored values would put a number in front.

I make this data-driven, because each case is a few INI lines, some options and two expected names. One row gives a start number without its flag, and the number must not appear. One row contains `DisplayHiddenFiles=1`, which is not a rename parameter. Since the store reads only rename parameters, a hidden file in the folder must stay out of the preview. That hidden file exists in every row, so the row with the key differs only in the key.

The remaining rows combine a partial file with options. With `CheckNumberAtEnd=1`, `NumberAtEnd=5` and `StepNumberAtEnd=10` in the file, `--pad-end 3` must give `a005.txt` and `b015.txt`, so the option changes the padding and leaves start and step alone. With only `PadNumberAtEnd=3` in the file, `--number-end 9` must give `a009.txt` and `b010.txt`, because the settings table says that this option also switches its flag on. `--upper` on a numbering preset gives `A1.TXT` and `B2.TXT`.

Text parameters deserve their own test through `save`, because commas and semicolons have a meaning in INI files and accents depend on the encoding. The preset finds `.txt` and replaces it with `, été; 100%.txt`, so `a.txt` becomes `a, été; 100%.txt`. I chose `.txt` as the text to find because it occurs in both file names, so both rows change and the test does not depend on how a preview treats unchanged names. A second preview adds `--replace .md` and expects `a.md` and `b.md`, which shows that the preset's find text is kept.

One more refusal belongs with the "wrong type" row. There, `NumberAtEnd=lots` is refused when nothing else is given. It is tempting for a program to accept the file when the command line supplies that very number, but the store promises never to apply a preset partly. A row that adds `--number-end 9` to the same kind of file, together with a valid `CheckUpperCase=1`, expects the same message, exit code 2 and an unchanged tree.

I considered folding these cases into the existing tests, but a failure would then stop the function before the later checks run, and the sequence of store operations would obscure the sorting check. Separate slots and named rows give a precise failure. The two trees built in `init` are fresh for each row, so rows cannot affect each other. Since the additions are meant to describe behaviour the program already documents, a failing row would point to a real disagreement between the program and its comments. The header comment gets the wider description.

@@ -3,9 +3,10 @@
  * saves under a temporary XDG_CONFIG_HOME. Each test gets two trees from init. m_tree holds
  * files/a.txt, files/b.txt and the settings file, whose stored lower case and number at the start
  * a preset must replace. m_config serves as the config home, holding quirewell/presets. run adds
- * --config and the shared environment to each call. The tests check the sorted listing, that a
- * preset replaces the stored settings while command-line options override it, and that each bad
- * preset or misuse exits 2 with nothing printed on standard output and nothing renamed.
+ * --config and the shared environment to each call. The tests check the sorted listing and that
+ * it follows the store, that a preset replaces the stored settings while command-line options
+ * override it, also when its file lacks parameters or its texts hold INI separators, and that
+ * each bad preset or misuse exits 2 with nothing printed on standard output and nothing renamed.
  */
 #include "core/engine/settings/PresetStore.h"
 #include "tests/cli/CliProcess.h"
@@ -38,7 +39,11 @@
 private slots:
     void init();
     void presetsPrintsSortedNames();
+    void presetsFollowsTheStore();
     void presetIsTheStartAndOptionsWin();
+    void presetFileIsTheWholeStart_data();
+    void presetFileIsTheWholeStart();
+    void presetTextsReachTheNames();
     void badPresetRenamesNothing_data();
     void badPresetRenamesNothing();
 
@@ -85,8 +90,11 @@
     // and one with non-ASCII letters.
     for (const char *name : {"b", "Holiday 2024", "a", "été"})
         QCOMPARE(store.save(QString::fromUtf8(name), RenameParameters{}), QString());
-    // A file in the folder that was not saved as a preset must not be listed.
+    // What is no preset must not be listed: a file without ".conf", a folder, and a file whose
+    // name no preset may have.
     QVERIFY(m_config->createFile(QStringLiteral("quirewell/presets/notes.txt")));
+    QVERIFY(m_config->createFolder(QStringLiteral("quirewell/presets/folder.conf")));
+    QVERIFY(m_config->createFile(QStringLiteral("quirewell/presets/.hidden.conf")));
     listed = run(QStringList{u"presets"_qs});
     QCOMPARE(listed.code, 0);
     // Upper case comes first and é last, so the order follows the characters' values, not a
@@ -94,7 +102,49 @@
     QCOMPARE(listed.out, QByteArray("Holiday 2024\na\nb\nété\n"));
     QCOMPARE(listed.err, QByteArray());
     // presets takes no argument; an extra one is a usage error.
-    QCOMPARE(run(QStringList{u"presets"_qs, u"extra"_qs}).code, 2);
+    const CliRun refused = run(QStringList{u"presets"_qs, u"extra"_qs});
+    QCOMPARE(refused.code, 2);
+    QCOMPARE(refused.out, QByteArray());
+}
+
+void TestCliPresets::presetsFollowsTheStore()
+{
+    RenameParameters numbered;
+    numbered.checkNumberAtEnd = true;
+    RenameParameters upper;
+    upper.checkUpperCase = true;
+    const PresetStore store(presetFolder());
+    // The longest name a preset may have; badPresetRenamesNothing tries one byte more.
+    const QString longest(PresetStore::kMaximumNameBytes, u'x');
+    const QByteArray longestLine = longest.toUtf8() + '\n';
+    QCOMPARE(store.save(QStringLiteral("old"), numbered), QString());
+    QCOMPARE(store.save(QStringLiteral("gone"), upper), QString());
+    QCOMPARE(store.save(longest, upper), QString());
+    CliRun listed = run(QStringList{u"presets"_qs});
+    QCOMPARE(listed.code, 0);
+    QCOMPARE(listed.out, QByteArray("gone\nold\n" + longestLine));
+
+    QCOMPARE(store.rename(QStringLiteral("old"), QStringLiteral("new")), QString());
+    QCOMPARE(store.remove(QStringLiteral("gone")), QString());
+    listed = run(QStringList{u"presets"_qs});
+    QCOMPARE(listed.code, 0);
+    QCOMPARE(listed.out, QByteArray("new\n" + longestLine));
+
+    // A renamed preset keeps its parameters.
+    const QStringList previewNew =
+        QStringList{u"preview"_qs, u"--preset"_qs, u"new"_qs, m_tree->path(u"files"_qs)};
+    CliRun preview = run(previewNew);
+    QCOMPARE(preview.code, 0);
+    QCOMPARE(newNames(preview), (QByteArrayList{"a1.txt", "b2.txt"}));
+    // One saved again holds the new parameters only: no number is left.
+    QCOMPARE(store.save(QStringLiteral("new"), upper), QString());
+    preview = run(previewNew);
+    QCOMPARE(preview.code, 0);
+    QCOMPARE(newNames(preview), (QByteArrayList{"A.TXT", "B.TXT"}));
+    // The longest name can be given to --preset as well.
+    preview = run(QStringList{u"preview"_qs, u"--preset"_qs, longest, m_tree->path(u"files"_qs)});
+    QCOMPARE(preview.code, 0);
+    QCOMPARE(newNames(preview), (QByteArrayList{"A.TXT", "B.TXT"}));
 }
 
 void TestCliPresets::presetIsTheStartAndOptionsWin()
@@ -124,6 +174,65 @@
     // Entries list the folder itself as "files/" next to its renamed files.
     QCOMPARE(m_tree->entries(),
              (QStringList{u"files/"_qs, u"files/A5.TXT"_qs, u"files/B6.TXT"_qs}));
+}
+
+void TestCliPresets::presetFileIsTheWholeStart_data()
+{
+    QTest::addColumn<QByteArray>("settings"); // the lines of the preset's group "Settings"
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArrayList>("names");
+    // A parameter the file lacks has its default, not the value stored by init.
+    QTest::newRow("lacking parameters") << QByteArray("CheckUpperCase=1\n") << QStringList()
+                                        << QByteArrayList{"A.TXT", "B.TXT"};
+    QTest::newRow("number without its flag")
+        << QByteArray("CheckUpperCase=1\nNumberAtEnd=5\n") << QStringList()
+        << QByteArrayList{"A.TXT", "B.TXT"};
+    // Not a rename parameter, so the hidden file stays out of the preview.
+    QTest::newRow("other key") << QByteArray("CheckUpperCase=1\nDisplayHiddenFiles=1\n")
+                               << QStringList() << QByteArrayList{"A.TXT", "B.TXT"};
+    // An option changes its own parameter and leaves the preset's others.
+    QTest::newRow("padding option")
+        << QByteArray("CheckNumberAtEnd=1\nNumberAtEnd=5\nStepNumberAtEnd=10\n")
+        << QStringList{u"--pad-end"_qs, u"3"_qs} << QByteArrayList{"a005.txt", "b015.txt"};
+    QTest::newRow("number option") << QByteArray("PadNumberAtEnd=3\n")
+                                   << QStringList{u"--number-end"_qs, u"9"_qs}
+                                   << QByteArrayList{"a009.txt", "b010.txt"};
+    QTest::newRow("case option") << QByteArray("CheckNumberAtEnd=1\n")
+                                 << QStringList{u"--upper"_qs}
+                                 << QByteArrayList{"A1.TXT", "B2.TXT"};
+}
+
+void TestCliPresets::presetFileIsTheWholeStart()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArrayList, names);
+    QVERIFY(m_config->createFile(QStringLiteral("quirewell/presets/partial.conf"),
+                                 "[Settings]\n" + settings));
+    QVERIFY(m_tree->createFile(QStringLiteral("files/.hidden.txt")));
+    const CliRun preview = run(QStringList{u"preview"_qs, u"--preset"_qs, u"partial"_qs} + options
+                               + QStringList{m_tree->path(u"files"_qs)});
+    QCOMPARE(preview.code, 0);
+    QCOMPARE(newNames(preview), names);
+}
+
+void TestCliPresets::presetTextsReachTheNames()
+{
+    // Commas and semicolons have a meaning in INI files; the text must come back unchanged.
+    RenameParameters replace;
+    replace.checkFindAndReplace = true;
+    replace.findText = QStringLiteral(".txt");
+    replace.replaceText = QString::fromUtf8(", été; 100%.txt");
+    QCOMPARE(PresetStore(presetFolder()).save(QStringLiteral("Texts"), replace), QString());
+    const QString folder = m_tree->path(u"files"_qs);
+    CliRun preview = run(QStringList{u"preview"_qs, u"--preset"_qs, u"Texts"_qs, folder});
+    QCOMPARE(preview.code, 0);
+    QCOMPARE(newNames(preview), (QByteArrayList{"a, été; 100%.txt", "b, été; 100%.txt"}));
+    // Another replacement from the command line still goes with the preset's text to find.
+    preview = run(QStringList{u"preview"_qs, u"--preset"_qs, u"Texts"_qs, u"--replace"_qs,
+                              u".md"_qs, folder});
+    QCOMPARE(preview.code, 0);
+    QCOMPARE(newNames(preview), (QByteArrayList{"a.md", "b.md"}));
 }
 
 void TestCliPresets::badPresetRenamesNothing_data()
@@ -140,12 +249,24 @@
                               << QByteArray("\"a/b\" cannot name a preset: it holds \"/\"");
     QTest::newRow("empty name") << QStringList{u"preview"_qs, u"--preset="_qs} << QByteArray()
                                 << QByteArray("a preset name cannot be empty");
+    // For these names the program must give the store's own reason.
+    const QString hidden = QStringLiteral(".hidden");
+    QTest::newRow("hidden name") << QStringList{u"rename"_qs, u"--yes"_qs, u"--preset"_qs, hidden}
+                                 << QByteArray() << PresetStore::problemWithName(hidden).toUtf8();
+    const QString tooLong(PresetStore::kMaximumNameBytes + 1, u'x');
+    QTest::newRow("long name") << QStringList{u"rename"_qs, u"--yes"_qs, u"--preset"_qs, tooLong}
+                               << QByteArray() << PresetStore::problemWithName(tooLong).toUtf8();
     // Control bytes that do not start a group, to test a file that cannot be read as settings.
     QTest::newRow("garbage") << renameBad << QByteArray("\x01\x02 binary\n")
                              << QByteArray("bad.conf: line 1 is not a group");
     // NumberAtEnd holds a word where a whole number is needed.
     QTest::newRow("wrong type") << renameBad << QByteArray("[Settings]\nNumberAtEnd=lots\n")
                                 << QByteArray("the value of NumberAtEnd is not a whole");
+    // An option that gives the damaged value does not make the file acceptable.
+    QTest::newRow("wrong type, option given")
+        << renameBad + QStringList{u"--number-end"_qs, u"9"_qs}
+        << QByteArray("[Settings]\nCheckUpperCase=1\nNumberAtEnd=lots\n")
+        << QByteArray("the value of NumberAtEnd is not a whole");
     // "link" is a marker, not file contents: the test makes bad.conf a symbolic link instead of
     // writing it.
     QTest::newRow("link") << renameBad << QByteArray("link")
@@ -160,6 +281,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, message);
+    // Every text contains an empty one, so an empty message would check nothing.
+    QVERIFY(!message.isEmpty());
     RenameParameters upper;
     upper.checkUpperCase = true;
     // Up is saved in every row, so a refusal in the "on list" and "link" rows cannot come from a
